The tests of the align, match, spread and area commands undo what a command did, but none of them goes forward again. A step that undoes correctly and then comes back incomplete, for example with the place but without the anchor, would pass unnoticed. Extend the existing cases so that undone commands are also redone. Check that places, sizes and anchors return, that separate commands return as separate steps in their order, and that dialogs still follow the redone anchor on a screen that has since grown. The existing checks should stay as they are.

Three of the cases at these places end in the undone state. The control case calls `m_journal.undo()` three times, confirms that `can_undo()` is false, and compares `first` and `last` with the rectangles they started with. The dialog case and the area case each run a `while (m_journal.undo()) {}` loop and compare with the starting values. The screen case stops after the screen is resized. At none of these points is `redo()` called, so half of what a user can do with a step goes unchecked.

This matters for these commands because one step covers several objects and, for the area commands, two kinds of value. A journal entry holds the state from before the step while the step is done, and the state from after it while the step is undone. Undo and redo therefore exchange states, and a correct undo says little about what was put aside for the way forward. If a state were lost or mixed up there, the present checks would still hold.

I extend the cases that already reach an undone state instead of writing a separate redo test. The objects, the selection and the expected numbers are in place there, and a separate test would have to rebuild all of them. The new checks go after the existing ones, so nothing that is checked today is weakened or reordered.

I also prefer explicit values to a helper that records all rectangles, undoes, redoes and compares. Such a helper only shows that the final state returns. It would not notice two commands merging into one step or coming back in the wrong order. Calling `redo()` once per command and looking at the objects in between shows both.

In the control case, take `last`. It stands at `QRectF(100, 0, 20, 30)` after the three undos, and today the test ends with that. With the new checks, the first redo brings the spread back: `first` is at 10 and `current` at 45, while `last` stays at 100. The second redo moves `last` to 55 but leaves it 20 by 30, because matching sizes is a later step. The third gives all four controls the size 30 by 20, including `other`, which the second redo leaves at `QRectF(77, 20, 10, 10)`. After that `can_redo()` must be false.

The dialog case works the same way with whole pixels. `plain` goes from `QRect(300, 300, 51, 40)` to y 130, then to x 35, and only then to a height of 120. `tall_caption` is useful in between: it still has its height of 40 after the second redo and drops to 0 with the third. The refused `distribute` call just above the undo loop must not leave an empty step behind, and a false `can_redo()` after exactly three redos pins that down.

The area case is the one where place and anchor have to travel together. After the undo loop `a` is back at `QRectF(10.5, 20, 30, 10)` with `anchor_top_left`. One redo has to give `QRectF(220.5, 20, 30, 10)` and `anchor_top_right` at once, and `b` has to become `anchor_bottom_right`. The next redo sets the two y values to 165 and 205. A place that returned with the old anchor would look right until the dialog was next resized, so I check both.

I do not count the remaining steps in that case. The dialog is resized between two of the commands, outside any user action, and the journal treats such a change as a step of its own. How many steps that makes is not the subject of this test, so a loop redoes the rest, and the end result is checked: `b` at x 150.5 with `anchor_bottom`.

The screen case adds a situation that the others lack: the screen has grown to a height of 820 since the command ran. I undo there, check that `b` has `anchor_centre` again, and redo. `a` must then be at y 700 on the larger screen, not at the y it had when the command ran, because the redone state is anchored to the bottom. After the undo I check only the anchor of `b`, since where an undone dialog stands on a resized screen is a question of anchoring and not of these commands.

Every expected value either repeats a result that the case already establishes or follows from it by simple arithmetic, so the program itself needs no change. The new lines use only `undo()`, `redo()`, `can_undo()` and `can_redo()` of the journal, together with the getters the cases already use, so no include is needed either. The comment at the top of the file lists what the tests cover and mentions only the undo step, so it should say that commands can be redone as well.

@@ -2,8 +2,8 @@
  * Runs the align, match, spread and area commands on the selection of a live scene and checks what
  * they move, write and leave. The last selected control or dialog is the reference. Locked
  * controls still move, controls of another dialog take only sizes, and dialogs count their caption
- * bars. Each command is one undo step, a value that already stands is not written, and aligning to
- * an area also turns each anchor toward that edge.
+ * bars. Each command is one undo step and can be redone, a value that already stands is not
+ * written, and aligning to an area also turns each anchor toward that edge.
  */
 #include "design/align_selection.h"
 #include "gui_core/anchor.h"
@@ -95,6 +95,21 @@
     EXPECT_FALSE(m_journal.can_undo()) << "each was one step";
     EXPECT_EQ(first->rect(), QRectF(10.5, 0, 10, 10));
     EXPECT_EQ(last->rect(), QRectF(100, 0, 20, 30));
+
+    // Redone one at a time: first the spread, which leaves last where it was.
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_EQ(first->rect(), QRectF(10, 0, 10, 10));
+    EXPECT_EQ(current->x(), 45);
+    EXPECT_EQ(last->x(), 100);
+    // Then the right edges, while the sizes are still those from before the match.
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_EQ(last->rect(), QRectF(55, 0, 20, 30));
+    EXPECT_EQ(other->rect(), QRectF(77, 20, 10, 10));
+    // The match comes last and reaches the control of the other dialog again.
+    EXPECT_TRUE(m_journal.redo());
+    for (const auto* control : {first, last, current, other})
+        EXPECT_EQ(control->rect().size(), QSizeF(30, 20));
+    EXPECT_FALSE(m_journal.can_redo()) << "three commands are three steps";
 }
 
 TEST_F(AlignSelection, what_stands_right_is_not_written)
@@ -140,6 +155,18 @@
 
     while (m_journal.undo()) {}
     EXPECT_EQ(plain->rect(), QRect(300, 300, 51, 40));
+
+    // Redone one at a time: the bottoms, the middles and then the heights.
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_EQ(plain->rect(), QRect(300, 130, 51, 40));
+    EXPECT_EQ(tall_caption->rect().y(), -70);
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_EQ(plain->rect(), QRect(35, 130, 51, 40));
+    EXPECT_EQ(tall_caption->rect().height(), 40) << "the heights are a later step";
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_EQ(plain->rect().height(), 120);
+    EXPECT_EQ(tall_caption->rect().height(), 0);
+    EXPECT_FALSE(m_journal.can_redo()) << "the refused spread left no step";
 }
 
 TEST_F(AlignSelection, does_nothing_without_a_reference)
@@ -203,6 +230,20 @@
     EXPECT_EQ(a->rect(), QRectF(10.5, 20, 30, 10));
     // Undo also gives back the anchors.
     EXPECT_EQ(a->align_type(), anchor_top_left);
+
+    // Redoing Right brings back the place and the anchors together.
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_EQ(a->rect(), QRectF(220.5, 20, 30, 10));
+    EXPECT_EQ(a->align_type(), anchor_top_right);
+    EXPECT_EQ(b->align_type(), anchor_bottom_right);
+    // Redoing Bottom adds 145 to each y again.
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_EQ(a->y(), 165);
+    EXPECT_EQ(b->y(), 205);
+    // The dialog was resized between Bottom and MiddleX, so the steps that remain are not counted.
+    while (m_journal.redo()) {}
+    EXPECT_EQ(b->x(), 150.5);
+    EXPECT_EQ(b->align_type(), anchor_bottom);
 }
 
 TEST_F(AlignSelection, dialogs_and_controls_of_the_root_dialog_go_to_the_edges_of_the_screen)
@@ -227,6 +268,16 @@
     // The bottom anchor keeps a's 120 at the screen's foot: 820 - 120 = 700.
     EXPECT_EQ(a->rect().y(), 700);
     EXPECT_EQ(m_core.GetRootDialog()->align_type(), anchor_top_left);
+
+    // The command ran on the smaller screen; redone on the larger one, it still ends at the foot.
+    EXPECT_TRUE(m_journal.undo());
+    EXPECT_FALSE(m_journal.can_undo());
+    EXPECT_EQ(b->align_type(), anchor_centre);
+    EXPECT_TRUE(m_journal.redo());
+    EXPECT_FALSE(m_journal.can_redo());
+    EXPECT_EQ(a->rect().y(), 700);
+    EXPECT_EQ(a->align_type(), anchor_bottom_left);
+    EXPECT_EQ(b->align_type(), anchor_bottom);
 }
 
 } // namespace tarn::test
